A BMP with a 40-byte info header, 16 or 32 bits per pixel and compression 3 (BI_BITFIELDS) or 6 (the variant with an alpha mask) stores its channel masks between the info header and the colour table. When such a file also states a colour count, we read the masks as its first colours, and the real entries come out three or four places late. Please make the palette of these files start at the real colour table, so that the colours shown before the image is refused are the file's own. Palettes of 8-bit files must stay as they are.

The colour table is read in read_bmp_headers, and its position there is simply info + size: the first byte after the info header. That is right for most BMP files, but not for all of them. With a 40-byte header and BI_BITFIELDS compression, the format places three 32-bit channel masks directly after the header, and the table, if there is one, follows the masks. The variant with compression 6 has a fourth mask for alpha. The present code knows nothing of these 12 or 16 bytes.

The consequence is wrong data, not a failure. The loop takes each group of four bytes as blue, green, red and a reserved byte, so a mask passes for a colour without any complaint. The real entries then appear three or four positions too late, and the last three or four of them are not read at all, because the number of entries stays the same.

A concrete input shows it. Take a 16-bit file with biSize 40, biCompression 3 and biClrUsed 2, with the masks 0xF800, 0x07E0 and 0x001F, followed by the table entries 10 20 30 0 and 40 50 60 0 in decimal bytes. Today the table is taken to start at offset 54. The first entry is then made of the bytes 0, 248, 0, 0, which is blue 0, green 248, red 0. The second is made of 224, 7, 0, 0, which is blue 224, green 7, red 0. Neither colour is in the file's table.

With the masks taken into account, the table starts at 14 + 40 + 12 = 66. The first entry becomes red 30, green 20, blue 10, and the second red 60, green 50, blue 40. If the same file used compression 6 with four masks, the table would start at 70, and the same two colours would come out.

This matters although the converter refuses such images in the end. image_reader.cpp calls read_bmp_headers first and check_image_format afterwards, and the comment on check_image_format in the header says that its checks come after the listing. So the palette of a 16-bit file is probably printed before the depth is refused, and a user who looks at that listing to understand the file gets masks presented as colours. palette_file.cpp turns away anything that is not 8 bits deep, so loading a palette from a BMP is not affected.

The condition for masks has to be narrow. Only the 40-byte header keeps them outside: in the longer Windows headers, from 52 bytes on, they are fields of the header itself and are already counted in biSize. Skipping 12 more bytes there would break files that are read correctly now. The test on the header size is therefore an equality with 40 and not a lower bound.

The depth has to be part of the condition too. Masks belong to 16 and 32 bits per pixel. The OS/2 headers use compression 3 for Huffman coding of 1-bit images, which has no masks, so a test on biCompression alone would move the table of such a file by 12 bytes for no reason. Requiring 16 or 32 bits also guarantees that nothing changes at 8 bits, the only depth that the converter goes on to convert.

I consider locating the table from the other end, by subtracting its length from bfOffBits. That avoids knowing about masks, but it assumes that the table ends exactly where the pixels start. A file may leave a gap there, and bfOffBits may even point in front of the table, a case that palette_length already guards against. Counting forward from the headers rests on fewer assumptions about the file.

I also reject adding the masks to biSize. That field is what the file states, and entry_size depends on it, so it should keep the stated value. The number of mask bytes is better derived when it is needed, from the three fields that decide it: biSize, biBitCount and biCompression.

There is a second place that computes the start of the table. palette_length adds file_header_size and biSize to find how many entries fit in front of the pixels. Two separate formulas for one position are how such a mistake survives, so I want one function, table_offset, that both places use. In palette_length the branch concerns 8-bit images, where the masks count for 0 bytes, so its result is the same as before. With a 40-byte header and bfOffBits 118, the table starts at 54, 64 bytes remain, and the count is still 16.

The reading of the table fits well into its own parse_palette, next to table_offset, in the manner of parse_file_header and parse_info_header. It takes the whole buffer, because the offset is counted from the start of the file and no longer from the info header. It fills the palette in the caller's bmp_headers in place, as the loop does now, so entries past the count are left alone just as they are today.

The buffer needs no extra room. It is sized for a 124-byte header plus 256 entries of 4 bytes, whereas a 40-byte header with four masks takes 56 bytes before its table. That margin is easy to overlook if someone later changes one of the sizes, so I state it as a static_assert beside the buffer. The loop then stays within the array for the largest table behind the masks.

A file that ends inside the masks or inside the table needs no new failure. The buffer is zeroed before the read, so missing bytes give entries of zeros, which is what the header promises for a table cut short. Treating missing masks as a short info header would change the outcome for files that get as far as the format check today, and I see no need for that. The existing length checks stay as they are.

Tests should go through read_bmp_headers, since palette_length does not reveal where the entries come from. The useful cases are the 16-bit example above with compression 3, the same with compression 6, and a 32-bit one. Against them stand three cases where the table must directly follow the header: a 56-byte header with compression 3, a 1-bit image with compression 3, and an ordinary 8-bit file. A file that ends within its masks should still read successfully, with its entries all zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP's first bytes into header records and a palette, then derives the image's shape from
  * them. read_bmp_headers makes one read into a zeroed buffer and parses the file header, then the
- * info header, then the colour table, whose place and length depend on both headers. It rejects
+ * info header, then the colour table. The table follows the info header, or the channel masks that
+ * some 40-byte headers put in between, and its length depends on both headers. It rejects
  * only short input and unknown header sizes; depth, compression and dimensions wait for
  * check_image_format. The shape functions cast without checking, so they rely on that check having
  * passed.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The one info header with its channel masks behind it: the longer Windows headers, from 52 bytes
+// on, hold them as fields and count them in biSize.
+constexpr std::uint32_t masks_behind_header_size = 40;
+
+// The compressions that come with channel masks: red, green and blue, or these and alpha.
+constexpr std::uint32_t bi_bitfields = 3;
+constexpr std::uint32_t bi_alphabitfields = 6;
+
+constexpr std::uint32_t mask_size = 4;
+constexpr std::uint32_t largest_masks_size = 4 * mask_size;
+
 std::uint16_t get16le(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -32,6 +44,40 @@
 std::int32_t get32le_signed(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(get32le(p));
+}
+
+// Bytes of channel masks between the info header and the colour table.
+std::uint32_t masks_size(const BITMAPINFOHEADER& bmi)
+{
+    if (bmi.biSize != masks_behind_header_size) return 0;
+    // Only these depths have masks. In OS/2 files compression 3 is the Huffman coding of 1-bit
+    // images, and their table follows the header directly.
+    if (bmi.biBitCount != 16 && bmi.biBitCount != 32) return 0;
+    switch (bmi.biCompression) {
+    case bi_bitfields: return 3 * mask_size;
+    case bi_alphabitfields: return largest_masks_size;
+    default: return 0;
+    }
+}
+
+// Where the colour table starts, counted from the start of the file.
+std::uint64_t table_offset(const BITMAPINFOHEADER& bmi)
+{
+    return std::uint64_t{file_header_size} + bmi.biSize + masks_size(bmi);
+}
+
+// Fills the palette from the colour table that the parsed headers describe. `bytes` holds the file
+// from its start, with zeros where it ended early.
+void parse_palette(const std::uint8_t* bytes, bmp_headers& headers)
+{
+    headers.palette.colours = palette_length(headers.bf, headers.bmi);
+    const std::uint32_t step = entry_size(headers.bmi);
+    const std::uint8_t* table = bytes + table_offset(headers.bmi);
+    for (std::uint32_t i = 0; i < headers.palette.colours; ++i) {
+        const std::uint8_t* entry = table + std::size_t{step} * i;
+        headers.palette.entries[i] =
+            colour_of(RGBQUAD{entry[0], entry[1], entry[2], step == 4 ? entry[3] : std::uint8_t{0}});
+    }
 }
 
 } // namespace
@@ -91,10 +137,10 @@
 {
     if (bmi.biBitCount == 8 && bmi.biClrUsed == 0) {
         // 0 means a full table, as far as it fits in front of the pixels.
-        const std::uint64_t table_start = std::uint64_t{file_header_size} + bmi.biSize;
-        // With a 40-byte header the table starts at 54, so pixels at 118 leave 64 bytes, room for
-        // 16 entries. The comparison comes first because the unsigned subtraction would wrap for
-        // pixels in front of the table.
+        const std::uint64_t table_start = table_offset(bmi);
+        // There are no masks at 8 bits, so with a 40-byte header the table starts at 54, and pixels
+        // at 118 leave 64 bytes, room for 16 entries. The comparison comes first because the
+        // unsigned subtraction would wrap for pixels in front of the table.
         const std::uint64_t room = bf.bfOffBits > table_start ? (bf.bfOffBits - table_start) / entry_size(bmi) : 0;
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, max_palette_entries));
     }
@@ -105,7 +151,9 @@
 
 outcome read_bmp_headers(const input_file& in, bmp_headers& headers)
 {
-    // Everything the headers and the largest table can take, in one read.
+    // Everything the headers and the largest table can take, in one read. Masks need no room of
+    // their own: the header they follow is shorter than the largest one by more than their size.
+    static_assert(masks_behind_header_size + largest_masks_size <= largest_header_size);
     std::uint8_t bytes[file_header_size + largest_header_size + max_palette_entries * 4] = {};
     const std::size_t got = in.read_at(0, bytes, sizeof bytes);
     if (got < file_header_size) return fail(message::short_file_header);
@@ -121,14 +169,8 @@
     if (got < file_header_size + size) return fail(message::short_info_header);
     headers.bmi = parse_info_header(info, size);
 
-    headers.palette.colours = palette_length(headers.bf, headers.bmi);
-    const std::uint32_t step = entry_size(headers.bmi);
-    const std::uint8_t* table = info + size;
-    for (std::uint32_t i = 0; i < headers.palette.colours; ++i) {
-        const std::uint8_t* entry = table + std::size_t{step} * i;
-        headers.palette.entries[i] =
-            colour_of(RGBQUAD{entry[0], entry[1], entry[2], step == 4 ? entry[3] : std::uint8_t{0}});
-    }
+    // Masks or a table cut short by the end of the file are no failure: the missing bytes are 0.
+    parse_palette(bytes, headers);
     return std::nullopt;
 }
 
